ReadDateText accepts only an ordinary space on either side of the "à", and in UTF-8 only the composed form of that letter. A stored date that uses a no-break space there, as French typography often does, or a UTF-8 "à" written as "a" plus a combining grave accent, looks the same to a reader but counts as no date. The list then cannot sort it by time or spell it out. Please accept these spellings too, in ISO 8859-1 and UTF-8 as applicable. A separator that mixes the two encodings should stay rejected, and texts that are read today must give the same date.

ReadDateText takes the date from fixed offsets and then has to get past the " à " that stands between the date and the time. It does so with two exact comparisons at offset 8: the three bytes of space, E0, space for ISO 8859-1, and the four bytes of space, C3 A0, space for UTF-8. Anything else at that point returns nullopt before the hour is even looked at.

That is stricter than the text itself calls for. French typography uses the no-break space freely, and it is A0 in ISO 8859-1 and C2 A0 in UTF-8. Unicode also allows "à" to be stored decomposed, as a plain "a" followed by U+0300, which gives the bytes 61 CC 80. All of these display as the familiar text, so a reader has no way to tell why one date is understood and its neighbour is not.

The effect reaches the link list. It uses -1 as the sort key when ReadDateText returns nullopt, and it builds the long French tooltip only from a date that was read. A link with a no-break space in its date therefore sorts with the undated ones and loses the spelled-out date, although its day and time are perfectly usable.

The direct route would be to add more branches to the existing if chain. That grows badly, because either space can be ordinary or no-break independently of the other. ISO 8859-1 alone has four combinations, and UTF-8 has eight once both forms of the letter count, each with its own length to add to `at`. I prefer a small table, kSeparators, with one row per way of writing the letter, holding the no-break space and the letter in the same encoding. A short loop then tries each row, and the position moves by the length of whatever was matched, so there are no hand-counted lengths to keep right.

Another option is to normalise the whole text first, turning no-break spaces into ordinary ones and composing the letter. That would copy the string for each call. It would also be careless about encoding, because A0 is a complete no-break space in ISO 8859-1 but the second byte of both "à" and the no-break space in UTF-8. Matching at a known position, with the encoding fixed by the row, avoids that ambiguity.

Keeping each row to one encoding is deliberate. A text with a lone A0 followed by C3 A0 is neither valid UTF-8 nor a sensible ISO 8859-1 spelling of "à", and it stays nullopt. The first row accepts the A0 but then wants E0, and the two UTF-8 rows want C2 at the start. Ordinary spaces are the same byte in both encodings, so every row accepts them, and a text with one ordinary and one no-break space is fine.

Take "26/12/09", A0, E0, an ordinary space and "17:34". Today byte 8 is A0, both comparisons fail, and the result is nullopt. With the table, the first row passes the A0 at 8, the E0 at 9 and the space at 10, so `at` becomes 11. The hour is read there, and `at + 5` equals the length of 16, so the result is 9 December 2026 at 17:34. Now take the same date and time with ordinary spaces and a decomposed letter. Today this is nullopt too, because byte 9 is "a". With the table, the first two rows fail on the letter and the third matches bytes 8 to 12, which leaves `at` at 13 in an 18-byte text, and the same date comes back.

Because a row can fail halfway, for instance after the first space, the loop works on a copy of the position and stores it back only when the full separator has matched. Otherwise the next row would start in the wrong place. Bounds need some care as well, since string_view::compare throws when its position lies past the end. The earlier size test guarantees at least 8 bytes, and the position moves only over bytes that were found in the text, so it can reach the end but not pass it. A text cut off inside the separator simply compares unequal and gives nullopt.

The spellings read today keep their result: the first row still consumes three bytes for the ordinary ISO 8859-1 form, and the second still consumes four for the composed UTF-8 form. The check that the text ends right after the minutes also stays as it is, because it is already relative to `at`. Its comment, however, names 16 and 17 bytes as the possible lengths, and that becomes false: UTF-8 texts can now run from 17 to 20 bytes. The comment describing the format needs the same correction.

Tests should pin down a no-break space before, after and on both sides of the letter in each encoding, and the decomposed letter with both kinds of space. Each should equal the date read from the ordinary spelling. On the rejecting side, I would cover the mixed-encoding separator, a plain "a" without the accent, and a text that stops inside the separator. I leave out other Unicode spaces, such as the narrow no-break space: they have no ISO 8859-1 counterpart, and the need here is the common no-break space.

@@ -1,7 +1,8 @@
 /*
  * Parses the stored "yy/mm/dd à hh:nn" texts into TDateText and checks that the date and time
- * exist. From a parsed date it derives an ordering key and a long French date, both built on the
- * day count from 1970-01-01 given by DaysFromCivil.
+ * exist. The spaces around the "à" may be no-break ones, and in UTF-8 the "à" may be decomposed.
+ * From a parsed date it derives an ordering key and a long French date, both built on the day
+ * count from 1970-01-01 given by DaysFromCivil.
  */
 #include "watch/LinkDate.h"
 
@@ -10,6 +11,19 @@
 namespace veilex {
 namespace {
 
+// One way to write the " à " between date and time. A row keeps to a single encoding, so a
+// separator that mixes the two matches none of them.
+struct TSeparator {
+  std::string_view NoBreakSpace;  // accepted wherever the ordinary space is
+  std::string_view Letter;
+};
+
+constexpr TSeparator kSeparators[] = {
+    {"\xa0", "\xe0"},           // ISO 8859-1
+    {"\xc2\xa0", "\xc3\xa0"},   // UTF-8, "à" as one code point
+    {"\xc2\xa0", "a\xcc\x80"},  // UTF-8, "a" and the combining grave accent U+0300
+};
+
 bool TwoDigits(std::string_view bytes, size_t at, int& value) {
   // Bounds are checked first, so a short text fails instead of reading past its end.
   if (at + 2 > bytes.size()) return false;
@@ -17,6 +31,31 @@
   if (high < '0' || high > '9' || low < '0' || low > '9') return false;
   value = (high - '0') * 10 + (low - '0');
   return true;
+}
+
+// Moves `at` past `token` if the text has it there. `at` must not lie past the end of the text; a
+// token cut off by the end does not match.
+bool SkipBytes(std::string_view bytes, size_t& at, std::string_view token) {
+  if (bytes.compare(at, token.size(), token) != 0) return false;
+  at += token.size();
+  return true;
+}
+
+bool SkipSpace(std::string_view bytes, size_t& at, const TSeparator& form) {
+  return SkipBytes(bytes, at, " ") || SkipBytes(bytes, at, form.NoBreakSpace);
+}
+
+// Moves `at` past the " à " in any of its spellings, or leaves it alone and returns false.
+bool SkipSeparator(std::string_view bytes, size_t& at) {
+  for (const TSeparator& form : kSeparators) {
+    // A row may fail after its first space, so each one starts again from `at`.
+    size_t next = at;
+    if (SkipSpace(bytes, next, form) && SkipBytes(bytes, next, form.Letter) && SkipSpace(bytes, next, form)) {
+      at = next;
+      return true;
+    }
+  }
+  return false;
 }
 
 // 2000 is a leap year; 2100 is not.
@@ -48,7 +87,8 @@
 }
 
 std::optional<TDateText> ReadDateText(std::string_view bytes) {
-  // yy/mm/dd, a space, "à" (one byte E0 or the two of UTF-8), a space, hh:nn.
+  // yy/mm/dd, a space, "à", a space, hh:nn. kSeparators lists the bytes that the "à" and a
+  // no-break space may have.
   TDateText date;
   int yy = 0;
   // Fields sit at fixed offsets: digits at 0, 3 and 6, with slashes at 2 and 5. The size test
@@ -57,15 +97,9 @@
       bytes[5] != '/' || !TwoDigits(bytes, 6, date.Day))
     return std::nullopt;
   size_t at = 8;
-  if (bytes.compare(at, 3, " \xe0 ") == 0) {
-    at += 3;
-  } else if (bytes.compare(at, 4, " \xc3\xa0 ") == 0) {
-    at += 4;
-  } else {
-    return std::nullopt;
-  }
-  // The text must end right after the minutes: 16 bytes with the one-byte "à", or 17 with its
-  // UTF-8 form.
+  if (!SkipSeparator(bytes, at)) return std::nullopt;
+  // The text must end right after the minutes: 16 bytes in ISO 8859-1, or 17 to 20 in UTF-8,
+  // depending on the spaces and on the form of the "à".
   if (!TwoDigits(bytes, at, date.Hour) || at + 5 != bytes.size() || bytes[at + 2] != ':' ||
       !TwoDigits(bytes, at + 3, date.Minute))
     return std::nullopt;
